Appending a media item to the list again after it was removed logs "Cannot connect" for its status, error, downloading and canceling signals, although they still work. Re-appending should log no such false failure, and each change must still reach the model once.

append connects the item's change signals to the model with Qt::UniqueConnection and treats a false return from connect as a failure. With that flag, connect also returns false when the same connection already exists. The existing comment says that this happens when an item is appended again after a removal, and that the log line appears although the earlier connection still works. The media manager re-appends items it set aside, so this is an ordinary path, and its messages look exactly like a real connection failure.

I drop whatever connections the item still has to this model just before making them again. After that no duplicate can exist, so Qt::UniqueConnection has no purpose in these calls and I leave it out. A false return from connect then means a real failure, and the four checks keep their texts. Removing the qDebug lines would also silence the false messages, but it would hide real failures too. Disconnecting on removal would not cover an item that is appended while it is still listed, whereas doing it in append covers both cases.

Take a FileMedia that is appended, removed and appended again. Under the present lines the second append gets false from all four checked connect calls and logs four messages, while the two file connections are refused silently. Under the new lines the old connections go first, all six are made afresh, and nothing is logged. A later statusChanged calls onStatusChanged once in both versions. An item appended for the first time has nothing to disconnect and behaves as before.

The disconnect names this model as the receiver, so connections from the item to other objects stay. One side effect is that a re-appended item's connections to the model are now newer than those other objects made in the meantime, so the model's slots run after theirs. I doubt that anything relies on that order. A test should append, remove and re-append a FileMedia, check that no "Cannot connect" message appears, then change its status and expect a single dataChanged.

@@ -38,23 +38,22 @@
         m_items.append(media);
     }
     media->setParent(this);
-    // UniqueConnection keeps an item that is appended again after a removal from reporting one
-    // change twice. The connect call then returns false, so the log line appears although the
-    // earlier connection still works.
-    if (!connect(media, &Media::statusChanged, this, &MediaListModel::onStatusChanged, Qt::UniqueConnection))
+    // An item that is appended again still has its earlier connections to this model. Dropping them
+    // first keeps it from reporting one change twice, and a connect call that returns false below
+    // has really failed.
+    disconnect(media.data(), nullptr, this, nullptr);
+    if (!connect(media, &Media::statusChanged, this, &MediaListModel::onStatusChanged))
         qDebug() << "Cannot connect Media::statusChanged signal";
-    if (!connect(media, &Media::errorChanged, this, &MediaListModel::onErrorChanged, Qt::UniqueConnection))
+    if (!connect(media, &Media::errorChanged, this, &MediaListModel::onErrorChanged))
         qDebug() << "Cannot connect Media::errorChanged signal";
-    if (!connect(media, &Media::downloadingChanged, this, &MediaListModel::onDownloadingChanged,
-                 Qt::UniqueConnection))
+    if (!connect(media, &Media::downloadingChanged, this, &MediaListModel::onDownloadingChanged))
         qDebug() << "Cannot connect Media::downloadingChanged signal";
-    if (!connect(media, &Media::cancelingChanged, this, &MediaListModel::onCancelingChanged, Qt::UniqueConnection))
+    if (!connect(media, &Media::cancelingChanged, this, &MediaListModel::onCancelingChanged))
         qDebug() << "Cannot connect Media::cancelingChanged signal";
     if (auto *file = qobject_cast<FileMedia *>(media.data())) {
-        connect(file, &FileMedia::uploadingSizeChanged, this, &MediaListModel::onUploadingSizeChanged,
-                Qt::UniqueConnection);
+        connect(file, &FileMedia::uploadingSizeChanged, this, &MediaListModel::onUploadingSizeChanged);
         // A received file's place shows up in the row ("Open folder").
-        connect(file, &FileMedia::localUrlChanged, this, &MediaListModel::onLocalUrlChanged, Qt::UniqueConnection);
+        connect(file, &FileMedia::localUrlChanged, this, &MediaListModel::onLocalUrlChanged);
     }
     endInsertRows();
     Q_EMIT countChanged();
